The debug dump follows long chains in a loop, but every other kind of nesting still goes through recursion: a child node inside a child node costs several nested calls per level. A deeply nested tree that has no chain in it can therefore exhaust the call stack inside the dump, which tests and the fuzzer rely on to compare trees. Dumping should need a constant number of nested calls however deep the tree is, with chains and ordinary children handled in the same way. The text of the dump must stay exactly as it is today.

The dump has two ways of going down a tree. An ordinary node goes through `node()`, which calls `fields()`, which calls `value()` for each table entry, and `value()` calls `node()` again when the entry is a `Slot` or `Child`. A chain link goes through `unroll_chain` instead, and only its chain field is followed in a loop. The fields before and after the chain field still go through `fields()` and so come back to the recursion.

The cost of that recursion is easy to count. Each ordinary level holds three calls open: `node()`, `fields()` and `value()`. If the child is an element of a list, there is a fourth, because `value()` calls itself for each element. A tree of 10,000 ordinary nodes, each the direct child of the one before, needs about 30,000 nested calls before the innermost header is written. The call stack is a fixed resource, and nothing in these functions limits how much of it they use.

This matters because of who calls the dump. The fuzz driver compares the dumps of two trees, and a fuzzer is good at finding strange nesting. The parser probably has its own limit on nesting, which still has to be checked, but the dump should not depend on it. A tree can also be built by code, and then no parser limit applies. A debugging aid that crashes on an unusual tree fails at the moment when it is wanted.

The chain branch has an awkwardness of its own. It asks `chain_slot()` for the address of the slot, which needs a `const_cast` although nothing is written. It then searches the field table for the entry with the same address, and its comment admits that this search has no test for `End`. All of this serves to split the fields into those before the chain field and those after it. A walk that can stop at any field and resume there later needs no such split.

So I want an explicit stack of the nodes that are under way. For each of them I keep three things: the bytes of the node, the next entry of its field table, and the next element if that entry is a list. One loop, `tree()`, looks at the top of `frames_`, writes one value, and moves the position on. When `value()` meets a child, it writes the field's name and calls `open()`, which writes the child's header and puts the child on top. When the loop reaches the `End` entry of the top node, that node is popped and its parent goes on where it stopped.

I considered keeping `unroll_chain` and making only the ordinary branch iterative. That does not work well, because `unroll_chain` drives the walk through callbacks: its `Before` and `After` calls must finish the fields they are given before they return, so any child inside those fields would have to be dumped by a nested call. I also considered a depth limit that cuts the dump short. It would change the text, and two different trees could then compare as equal. Neither option gives what is wanted.

With the stack in place, a chain field needs no special treatment. Today the chain branch writes the link's header, the fields before the chain field, the chain field's name if the slot is not null, the rest of the chain one level deeper, and finally the fields behind it. An ordinary child field gives the same order: name, header and contents of the child, then the parent's next field. The chain field holds an `Expr*`, so the field table should describe it as a `Slot`, and `value()` already leaves no line for a null child.

The level can now be derived instead of counted. `depth_` has to be raised and lowered in matching pairs, and the chain branch even raises it for a null slot because the `After` visit lowers it regardless. The number of frames gives the same value. When a node is opened, `frames_` holds exactly its ancestors, so `frames_.size()` is the level of its header. While the node is on top, the count is one higher, and that is the level of its field lines.

A small case shows that the indentation agrees. Take a root with one child field, where the child holds one present token. Today the root's header has no indent at `depth_` 0, the name line has 2 spaces from `depth_ + 1`, the child's header has 2 spaces at `depth_` 1, and the token line has 4. In the new walk the root opens with 0 frames, the name line and the child's header are both written with 1 frame, and the token line with 2 frames. That gives 0, 2, 2 and 4 spaces again.

The deep case shows the difference. For the 10,000 nested nodes, the new walk never holds more than a handful of calls open: `tree()`, `value()`, `open()` and the helpers that they call. What grows is `frames_`, which reaches 10,000 entries of two pointers and one `uint32_t`, so 24 bytes each on a 64-bit platform, or about 240 kB of heap. The lines themselves do not change: a node at level 40 still gets 64 spaces followed by `[40] `. `indent()` takes a `size_t` now, because the level comes from a size.

Lists need some care. The loop inside `value()` cannot stay, since it would write all the names and headers of a list before any of the elements' contents. The loop in `tree()` therefore takes one element per turn and remembers the index in the frame. An empty list has size 0, so the first comparison moves straight on to the next field and writes no line. The elements keep the same stride arithmetic, so separators still do not appear and each element still repeats the field's name. The element index must go back to 0 when the list is finished, or a second list in the same node would start in the wrong place.

There is one trap with the stack itself. `open()` pushes to `frames_`, and the vector may then move its storage, so a reference to the top frame is dead after `value()` has opened a child. For that reason the loop moves the position on before it calls `value()` and does not touch the frame afterwards. The reference to the `FieldInfo` is safe, because it points into the static field table and not into the frame. `value()` is only ever given single values, so its `List`, `Punctuated` and `End` cases have nothing to do.

The file no longer needs `syntax/chain.h`, but it does need `syntax/vector.h`, which it so far gets only through other headers. Callers see no difference: `dump()` keeps its signature and its result. One loose end lies elsewhere: the comment in `chain.h` names the dump as a user of `unroll_chain`, and that sentence should be corrected separately. The rule that the comment states, that chain fields are followed in a loop and never by recursion, still holds.

The existing tests already pin down most of this. The pattern tests compare the shape of the dump with expected text, and the chain test bounds the size of the dump by the number of links, so a wrong level or a lost field should show there. What is worth pinning down in addition is a tree built by code with tens of thousands of nested ordinary nodes, which should dump without trouble. A node with two non-empty lists would check that the element index is reset, and a chain link with fields behind its chain field would check that the parent resumes in the right place.

@@ -3,39 +3,47 @@
 #include "syntax/dump.h"
 
 #include "syntax/algorithm.h"
-#include "syntax/chain.h"
 #include "syntax/node_table.h"
 #include "syntax/print.h"
 #include "syntax/string.h"
 #include "syntax/string_view.h"
+#include "syntax/vector.h"
 
 namespace syntax {
 
 namespace {
 
-// Walks a tree depth first and collects the text in out_. node() writes the kind's name, fields()
-// steps through the node's table entries, and value() writes one entry, calling node() again for a
-// child. depth_ is the level of the current node and must be restored after each child. Absent
-// tokens, null children and empty lists leave no line.
+// Walks a tree depth first and collects the text in out_. open() writes the kind's name and puts
+// the node on frames_, tree() steps through the table entries of the node on top, and value()
+// writes one entry, opening the node of a child. The nodes under way are kept in frames_, not on
+// the call stack, so the depth of a tree does not add nested calls. Absent tokens, null children
+// and empty lists leave no line.
 class Dumper {
  public:
   // Moves the text out, so it is meant as the last call on a Dumper.
   auto result() -> String { return syntax::move(out_); }
 
-  void node(const Node& node);
+  void tree(const Node& root);
 
  private:
-  // The fields of `node` from `first` up to (not including) `last`, an
-  // entry of its table or its End.
-  void fields(const Node& node, const FieldInfo* first, const FieldInfo* last);
-  void header(const Node& node) {
-    indent(depth_);
+  // A node whose header is written, and the place where its fields go on.
+  struct Frame {
+    const unsigned char* bytes;  // of the node
+    const FieldInfo* field;      // the next entry of its table, or the End
+    uint32_t element;            // the next element, if that entry is a list
+  };
+
+  // Writes the header of `node` and puts it on top of frames_. Before that,
+  // frames_ holds just its ancestors, so their number is its level.
+  void open(const Node& node) {
+    indent(frames_.size());
     out_ += node_kind_name(node.kind);
     out_ += '\n';
-  }
-
-  // The value at `at`, which `field` describes as holding `kind`. Lists
-  // give one line per element, under the list's name.
+    frames_.push_back(Frame{bytes_of(node), node_info(node.kind).fields, 0});
+  }
+
+  // The value at `at`, which `field` describes as holding `kind`: a field
+  // that is no list, or one element of a list, under the list's name.
   void value(const FieldInfo& field, FieldKind kind, const unsigned char* at);
 
   void token(StringView name, const Token& token) {
@@ -55,16 +63,16 @@
   }
   // Two spaces a level; past kMaxIndent levels, the level's number, so that
   // the dump of a long chain stays linear in its length.
-  static constexpr int kMaxIndent = 32;
-  void indent(int depth) {
+  static constexpr size_t kMaxIndent = 32;
+  void indent(size_t depth) {
     // Depth 3 gives 6 spaces; depth 40 gives 64 spaces and then "[40] ".
-    out_.append(static_cast<size_t>(min(depth, kMaxIndent)) * 2, ' ');
+    out_.append(min(depth, kMaxIndent) * 2, ' ');
     if (depth > kMaxIndent) out_ += "[" + to_string(depth) + "] ";
   }
-  // Fields stand one level below their node's header. The line is left open, and the caller adds
-  // the value and the newline.
+  // Fields stand one level below their node's header, and frames_ counts the node itself. The line
+  // is left open, and the caller adds the value and the newline.
   void line(StringView name) {
-    indent(depth_ + 1);
+    indent(frames_.size());
     out_ += name;
     out_ += ": ";
   }
@@ -93,7 +101,7 @@
   }
 
   String out_;
-  int depth_ = 0;
+  Vector<Frame> frames_;  // from the root down to the node being written
 };
 
 // `kind` decides how the bytes at `at` are read, so it must match what lies there. It is separate
@@ -138,83 +146,51 @@
       line(field.name);
       out_ += '\n';
       // The child's header gets the same indent as the name line above it, since line() already
-      // wrote one level deeper: for a node at depth 0, both have 2 spaces.
-      ++depth_;
-      node(*child);
-      --depth_;
+      // wrote one level deeper: for a node at depth 0, both have 2 spaces. Its fields are left to
+      // the loop in tree().
+      open(*child);
       return;
     }
     case FieldKind::List:
-    case FieldKind::Punctuated: {
-      ListElements list = list_elements(field, at);
-      // Steps by the stride, which for a punctuated list spans the element and its separator.
-      // Separators are therefore not dumped, and each element repeats the field's name.
-      for (uint32_t i = 0; i < list.size; ++i) {
-        value(field, field.element, list.data + i * field.stride);
-      }
-      return;
-    }
+    case FieldKind::Punctuated:
     case FieldKind::End:
-      return;
-  }
-}
-
-void Dumper::fields(const Node& node, const FieldInfo* first,
-                    const FieldInfo* last) {
-  const unsigned char* bytes = bytes_of(node);
-  for (const FieldInfo* field = first; field != last; ++field) {
-    value(*field, field->kind, bytes + field->offset);
-  }
-}
-
-// Ordinary nodes are dumped by recursion through value(). For chain links, the chain field is
-// never passed to value(), so a long chain does not add a nested node() call for each link.
-void Dumper::node(const Node& node) {
-  const FieldInfo* first = node_info(node.kind).fields;
-  const FieldInfo* end = first;
-  while (end->kind != FieldKind::End) ++end;
-  if (!is_chain_link(node.kind)) {
-    header(node);
-    fields(node, first, end);
-    return;
-  }
-  // Each link's chain field holds the next link, one level deeper.
-  unroll_chain(
-      static_cast<const Expr&>(node),
-      [&](const Expr& link, ChainPart part) {
-        const FieldInfo* link_first = node_info(link.kind).fields;
-        const FieldInfo* chain = link_first;
-        // The cast is needed because chain_slot() takes a mutable node; the slot is just read
-        // here.
-        auto* slot = chain_slot(const_cast<Expr&>(link));
-        // Finds the table entry of the chain field by comparing addresses. There is no test for
-        // End, so the slot must belong to a field in the link's table.
-        while (bytes_of(link) + chain->offset !=
-               reinterpret_cast<const unsigned char*>(slot)) {
-          ++chain;
-        }
-        // A link is visited twice: Before writes the header and the fields ahead of the chain
-        // field, After writes those behind it. The dump thus keeps field order, with the rest of
-        // the chain in between.
-        if (part == ChainPart::Before) {
-          header(link);
-          fields(link, link_first, chain);
-          if (*slot != nullptr) {
-            line(chain->name);
-            out_ += '\n';
-          }
-          // Raised even when the slot is null, because the After visit lowers it regardless.
-          ++depth_;
-        } else {
-          --depth_;
-          const FieldInfo* link_end = chain;
-          while (link_end->kind != FieldKind::End) ++link_end;
-          // Starts behind the chain field, whose contents have been written between the two
-          // visits.
-          fields(link, chain + 1, link_end);
-        }
-      },
-      [&](const Expr& last) { this->node(last); });
+      // tree() handles these itself and passes on single values only.
+      return;
+  }
+}
+
+// Each turn takes one step in the node on top of frames_. A child opened by value() is on top until
+// its End, and then its parent goes on behind it, which keeps field order. A chain field is an
+// entry like any other: a link of a long chain costs a frame, not a nested call.
+void Dumper::tree(const Node& root) {
+  open(root);
+  while (!frames_.empty()) {
+    // Must not be used after value(), as opening a child may move the frames. So each step moves
+    // the frame on first.
+    Frame& frame = frames_.back();
+    const FieldInfo& field = *frame.field;
+    if (field.kind == FieldKind::End) {
+      frames_.pop_back();
+      continue;
+    }
+    const unsigned char* at = frame.bytes + field.offset;
+    if (field.kind != FieldKind::List && field.kind != FieldKind::Punctuated) {
+      ++frame.field;
+      value(field, field.kind, at);
+      continue;
+    }
+    ListElements list = list_elements(field, at);
+    if (frame.element == list.size) {
+      ++frame.field;
+      frame.element = 0;
+      continue;
+    }
+    // Steps by the stride, which for a punctuated list spans the element and its separator.
+    // Separators are therefore not dumped, and each element repeats the field's name.
+    at = list.data + frame.element * field.stride;
+    ++frame.element;
+    value(field, field.element, at);
+  }
 }
 
 }  // namespace
@@ -223,7 +199,7 @@
 // newline.
 auto dump(const Node& node) -> String {
   Dumper dumper;
-  dumper.node(node);
+  dumper.tree(node);
   return dumper.result();
 }
 
